The live picture can be looked at, but there is no way to get a frame from it into another program with the mouse. Please let users drag the picture with the left button and drop it as a still image in any program that accepts images. The still should have the shape the picture has on screen, so a card's 720 x 576 capture must not arrive squeezed. Clicks, double clicks, presses on the black bars and an empty picture should not start a drag. The live picture should keep running during the drag.

Today the constructor of CapturePicture sets Qt::WA_OpaquePaintEvent, turns on mouse tracking so that the pointer shows again in full screen, and stops there. Nothing in it prepares the widget as a drag source, and neither QDrag nor QMimeData is among the includes. The class declares mouse signals for a double click, a wheel turn and a move, and none of them carries a picture. A user who wants one frame in a document therefore has no direct way to pull it out of the picture area.

Most of what a drag needs already exists. CurrentImage returns a copy of the newest frame, taken under the mutex, and PictureRect says where the picture is inside the widget. PictureAspect, from PictureFit.h, gives the shape in which a capture is meant to be shown. What is missing is the gesture itself: remembering where the left button went down, noticing that the pointer has moved far enough, and handing an image to QDrag.

The gesture needs a little state, namely the position of the press. One option is QMouseEvent's own record of the press position, which would need no state at all. However, if the user cancels a drag with Escape while still holding the button, the next move would still be far from that position and would start a second drag at once. I want a press to be usable for one drag only, so I have to store it myself and be able to forget it.

I put that state in a small QObject in the anonymous namespace, PictureDragger, which is a child of the widget and installs itself as its event filter. The whole gesture then sits in one place, the class declaration stays as it is, and each CapturePicture has its own press. A variable at file scope would be shorter, but it would be shared by every picture in the process. PictureDragger only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter stores a position when the left button is pressed inside PictureRect. Any other press clears it, and so do a release and a double click. The double click matters because Qt delivers the second press as MouseButtonDblClick: the main window probably reacts to it by switching full screen, and a small slip of the hand at that moment must not turn into a drag. Presses on the black bars are not stored, because the bars are not part of the picture.

The threshold is QApplication::startDragDistance, so the platform's own setting applies. Suppose that it is 10 pixels and that the button goes down at (100, 100). A move to (104, 103) has a Manhattan length of 7, so the event passes through to the widget as it does now. A move to (108, 105) has a length of 13, and the drag starts. With today's constructor neither move has any filter to meet, so no drag can come of them there.

The image needs some care over its shape. A card's captures are 4:3 whatever their pixel counts, so handing over the raw frame would give a squeezed still. ShownShape computes the width that fits the frame's height and the height that fits its width, and expands the frame's size to cover both. For 720 x 576 the candidates are 768 and 540, so the still is 768 x 576. For a single field of 720 x 288 they are 384 and 540, which gives 720 x 540. A webcam's 1280 x 720 keeps its size, because its aspect is its own. Since the size is only ever expanded, neither dimension loses pixels.

I take the frame when the drag starts, not when the button goes down. CurrentImage makes a deep copy, and doing that on every click would be wasted work, as most presses never become drags. The price is that the still may be slightly later than the frame under the press, which seems acceptable for a live picture. If there is no picture, CurrentImage returns a null image and the drag is not started. The press has been forgotten by then, so later moves with the button held do not copy anything again.

QDrag::exec blocks its caller but keeps processing events while it waits. The frames arrive on the grabber thread and their updates are queued to the user-interface thread, so the picture should go on being painted during the drag. The image has already been copied out, so no lock is held across exec. The drag offers only Qt::CopyAction, as there is nothing to move out of the source. The thumbnail under the pointer fits a square of 160 pixels, which makes it 160 x 120 for a 4:3 still.

The move that starts the drag is consumed, because by the time exec returns it describes a position that is long out of date. Full screen relies on mouseMoved to show the pointer again, so the filter emits that signal itself before the drag begins. All other mouse events still continue to the widget. One thing has to be checked in the main window: if it moves itself when the picture is dragged with the left button, the two gestures would compete, though that is probably not the case.

After the drag the filter touches none of its members. That is deliberate, because the window could be closed while exec is running, and PictureDragger would go with its parent. The QDrag object is created with the picture as its source, and Qt takes care of deleting it, along with the QMimeData it owns.

A test should avoid entering exec, since that waits for a real drop. It can pin down the negative cases: a short move with the left button held still emits mouseMoved, and a long one over an empty picture emits it too and returns without blocking. The positive case is best tried by hand, by dropping a PAL capture into an image editor and checking that it arrives as 768 x 576. Cancelling with Escape while still holding the button is worth trying as well.

@@ -1,10 +1,15 @@
 #include "capture/qt/CapturePicture.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "capture/PictureFit.h"
@@ -13,12 +18,76 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a mouse wheel
+constexpr int kDragThumbnail = 160;  // the longer side of the picture under a dragging pointer
+
+// `frame` in the shape it is shown in, with square pixels. Only ever enlarged, to keep its detail.
+QImage ShownShape(const QImage& frame) {
+  const double aspect = PictureAspect(frame.width(), frame.height());
+  const QSize fitted(qRound(frame.height() * aspect), qRound(frame.width() / aspect));
+  return frame.scaled(frame.size().expandedTo(fitted), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// Lets the picture be dragged into another program with the left button, as a still of the newest
+// frame when the drag starts. Watches the widget's mouse events; user-interface thread.
+class PictureDragger final : public QObject {
+ public:
+  explicit PictureDragger(CapturePicture* owner) : QObject(owner), picture(owner) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed.reset();
+      if (mouse->button() == Qt::LeftButton && picture->PictureRect().contains(mouse->pos()))
+        pressed = mouse->pos();
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+      pressed.reset();
+    } else if (type == QEvent::MouseMove && pressed) {
+      if (DragFrom(*static_cast<QMouseEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Drags the picture when `move` is far enough from the press; returns after the drop. False when
+  // no drag was started.
+  bool DragFrom(const QMouseEvent& move) {
+    if (!(move.buttons() & Qt::LeftButton)) {
+      pressed.reset();  // released where the widget did not hear of it
+      return false;
+    }
+    if ((move.pos() - *pressed).manhattanLength() < QApplication::startDragDistance()) return false;
+    pressed.reset();  // one drag a press, also when it is cancelled with the button still down
+    const QImage frame = picture->CurrentImage();
+    if (frame.isNull()) return false;
+    emit picture->mouseMoved();  // this move does not reach the widget
+    const QImage still = ShownShape(frame);
+    const QPixmap thumbnail = QPixmap::fromImage(still.scaled(
+        kDragThumbnail, kDragThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* data = new QMimeData;
+    data->setImageData(still);
+    auto* drag = new QDrag(picture);  // Qt deletes it, and `data` with it
+    drag->setMimeData(data);
+    drag->setPixmap(thumbnail);
+    drag->setHotSpot(thumbnail.rect().center());
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  CapturePicture* picture;
+  std::optional<QPoint> pressed;  // where the left button went down, until it is used or released
+};
 
 }  // namespace
 
 CapturePicture::CapturePicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // the pointer shows again when moved in full screen
+  new PictureDragger(this);  // a child: deleted with the widget
 }
 
 void CapturePicture::Convert(const VideoFrame& frame) {
